When I run `scan` with `--previous`, the output does not tell me which tracks are new, which earlier ones have dropped out of the manifest, or which have a different id than before. That matters because a renamed file gets a new id and silently breaks listeners' saved playlists.

Please add a `--changes` option to `scan` that lists these three groups by object key and id after the summary. It should point out a new track whose file has the same content as one that dropped out, since that is probably a rename. Using `--changes` without `--previous` should be a usage error. Describe the option in the help text.

The comment above `scanCommand` describes its output as a summary followed by lists of skipped and unmeasured files. Neither list covers tracks that are in the manifest under a new key, or tracks that were in the earlier manifest and are absent now. The summary itself ends with the loudness counts and a newline, and the next thing printed is the warning about an empty folder. An owner who passes `--previous` to keep ids stable therefore has to compare two JSON files by hand to learn which tracks did not keep theirs.

This matters because an id belongs to an object key, and the object key is the file's path relative to the folder. Renaming `b.mp3` to `c.mp3` gives the song a new id, and a saved playlist that refers to the old id loses it. The time to notice is before the manifest is uploaded, while the file can still be given its old name back.

The data is already in memory. `PreviousManifest` holds the earlier object keys with their ids in `entries`, and the loudness measurements with the SHA-256 of each measured file in `measurements`. `ScanResult::entries` holds the same kind of information for the new manifest. I need no extra file access and no change to the library behind the tool, so the feature fits entirely in the command-line layer.

I make it an option instead of always printing the lists. A first large upload after a reorganisation could produce hundreds of lines, and a script may already read the summary from stdout. Without `--changes`, the new function is not called and nothing is added to the output. I also considered a third command that compares two manifest files, but the scan already has both sides loaded, and a separate command would need its own argument handling and reading code.

`--changes` takes no value, so it gets its own branch ahead of the one that rejects every other argument starting with `--`. Today `scan music --previous old.json --changes` ends in that rejecting branch with "unknown option --changes". With the new branch the same arguments set `listChanges` and parsing continues. The order of the options does not matter, because the requirement for `--previous` is tested only after the loop has seen all the arguments.

That requirement is a usage error on purpose. Without `--previous` the scan takes over no earlier ids, and the earlier entries are empty, so a comparison would report every track as new and none as gone. That would look like an answer while comparing against nothing. The test sits directly after the one for a missing FOLDER and returns through `usageError` in the same way, before any file is read or measured.

For the comparison I collect the written keys in a `QSet` first. An earlier entry whose key is not in that set is gone. I walk `previous.entries` for this instead of a hash, because a hash would print the tracks in an arbitrary order, whereas the list keeps the order of the earlier manifest. A skipped file also lands in this group, since it has no entry in the new manifest even though it still exists on disk. The help text says so, and the list of skipped files that follows on stderr gives the reason.

The new tracks and the changed ids come from one pass over the written entries, using `previousIds` for the lookup. A key that is absent from it is new; a key that is present with a different id has changed. The third group should normally be empty, because id assignment keeps the id of a known key. It can still occur when two earlier keys shared one id, since the assignment never gives out an id twice. I therefore print the old id next to the new one. If an earlier manifest repeats a key with two ids, which of them appears as the old id depends on how `previousIds` was filled, and that still has to be checked.

To recognise a rename I map the SHA-256 of each gone track's file to its key, and look up the hash of each new track there. Restricting the map to gone keys avoids a false hint when a file is merely copied and the original is still present. Empty hashes are left out of the map, so a track without a measurement finds nothing. An unmeasurable file, or an earlier manifest without measurements, gives no hint, but the track is still listed. The hint is only text: I do not carry the old id over, because the documented rule is that a new key means a new id.

As an example, take an earlier manifest with `a.mp3` as id `x1` and `b.mp3` as id `x2`, both measured, and a folder where `b.mp3` has been renamed to `c.mp3`. Without the option the output goes from the summary to the end without naming either file. With `--changes` the summary is followed by "New tracks: 1" and a line for `c.mp3` with its new id and "same file content as b.mp3", then "Tracks gone: 1" with `b.mp3 (id x2)`, then "Tracks with a changed id: 0". I print the zero counts as well, so an owner can tell an empty group from one that was not examined.

Object keys are file paths and may contain a percent sign followed by a digit. For that reason I pass the key and the ids to one `arg` call with several strings, which replaces all placeholders at once, instead of chaining calls that could substitute inside a file name. The lists go through `out()` before its existing flush, so they stay behind the summary and ahead of the messages on stderr.

A test should run the tool as a process, since all of this sits in the command-line layer. It should pin down the rename case above, a copied file that gets no hint, an earlier track whose file is now unreadable and appears as gone, and identical manifests that give three zero counts. It should also check that `--changes` alone exits with status 2 and writes no manifest, and that a scan without the option prints none of the three headings.

@@ -39,7 +39,7 @@
 // Printed unchanged by main when the command or any later argument asks for help; nothing parses
 // it.
 const char helpText[] = R"(Usage:
-  mossgate-catalog scan FOLDER [--previous MANIFEST] [--output FILE]
+  mossgate-catalog scan FOLDER [--previous MANIFEST] [--output FILE] [--changes]
   mossgate-catalog check MANIFEST [FOLDER]
   mossgate-catalog --help
 
@@ -77,6 +77,12 @@
   - Files that cannot be read are skipped and listed at the end.
   --previous MANIFEST  the manifest published last
   --output FILE        where to write the manifest
+  --changes            with --previous: also list the tracks that are new, the
+                       earlier tracks that are gone from the manifest (a
+                       skipped file counts as gone) and the tracks whose id
+                       changed. A new track whose file has the same content
+                       as a gone one is marked: it was probably renamed, and
+                       gets its id back under its old name.
   Exit status: 0 written with every file measured, 1 written but files were
   skipped or could not be measured, 2 nothing written.
 
@@ -118,14 +124,65 @@
     return exitFailed;
 }
 
+// Prints the lists of --changes: how the written entries differ from the manifest given with
+// --previous, whose ids by object key are in previousIds. The caller flushes out().
+void printChanges(const QList<ManifestEntry> &entries, const PreviousManifest &previous,
+                  const QHash<QString, QString> &previousIds)
+{
+    QSet<QString> writtenKeys;
+    for (const ManifestEntry &entry : entries)
+        writtenKeys.insert(entry.objectKey);
+
+    QStringList gone;
+    for (const auto &entry : previous.entries) {
+        if (!writtenKeys.contains(entry.objectKey))
+            gone.append(QStringLiteral("%1 (id %2)").arg(entry.objectKey, entry.id));
+    }
+    // Only gone tracks are looked up by content, so a copy of a file that is still there is not
+    // taken for a renamed one.
+    QHash<QString, QString> goneKeysByContent;
+    for (const auto &measured : previous.measurements) {
+        const QString &sha256 = measured.measurement.file.sha256;
+        if (!sha256.isEmpty() && !writtenKeys.contains(measured.objectKey))
+            goneKeysByContent.insert(sha256, measured.objectKey);
+    }
+
+    QStringList added;
+    QStringList changedId;
+    for (const ManifestEntry &entry : entries) {
+        const auto earlierId = previousIds.constFind(entry.objectKey);
+        if (earlierId == previousIds.constEnd()) {
+            QString track = QStringLiteral("%1 (id %2)").arg(entry.objectKey, entry.id);
+            const QString sha256 = entry.loudness ? entry.loudness->file.sha256 : QString();
+            const QString formerKey = goneKeysByContent.value(sha256);
+            if (!formerKey.isEmpty())
+                track += QStringLiteral(", same file content as %1").arg(formerKey);
+            added.append(track);
+        } else if (*earlierId != entry.id) {
+            changedId.append(QStringLiteral("%1 (id %2, was %3)").arg(entry.objectKey, entry.id, *earlierId));
+        }
+    }
+
+    // An empty group still prints its count, so it reads as examined.
+    const auto printTracks = [](const QString &heading, const QStringList &tracks) {
+        out() << heading << ": " << tracks.size() << "\n";
+        for (const QString &track : tracks)
+            out() << "  " << track << "\n";
+    };
+    printTracks(QStringLiteral("New tracks"), added);
+    printTracks(QStringLiteral("Tracks gone"), gone);
+    printTracks(QStringLiteral("Tracks with a changed id"), changedId);
+}
+
 // Parses the arguments, reads earlier ids and figures, scans, writes the manifest atomically, then
-// prints a summary and lists skipped and unmeasured files; a ToolError anywhere inside the try
-// gives exit status 2.
+// prints a summary, the changes if asked for, and lists skipped and unmeasured files; a ToolError
+// anywhere inside the try gives exit status 2.
 int scanCommand(const QStringList &args)
 {
     QString folder;
     QString previousPath;
     QString outputPath;
+    bool listChanges = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Both options take the next argument as their value; the increment in args[++i] consumes
@@ -136,6 +193,8 @@
             if (i + 1 >= args.size())
                 return usageError(QStringLiteral("%1 needs a file name").arg(arg));
             (arg == QLatin1String("--previous") ? previousPath : outputPath) = args[++i];
+        } else if (arg == QLatin1String("--changes")) {
+            listChanges = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("unknown option %1").arg(arg));
         } else if (folder.isEmpty()) {
@@ -148,6 +207,9 @@
     }
     if (folder.isEmpty())
         return usageError(QStringLiteral("scan needs a FOLDER"));
+    // Without an earlier manifest every track would be listed as new.
+    if (listChanges && previousPath.isEmpty())
+        return usageError(QStringLiteral("--changes needs --previous"));
     // Without --output the manifest goes into the scanned folder itself.
     if (outputPath.isEmpty())
         outputPath = QDir(folder).filePath(QStringLiteral("manifest.json"));
@@ -211,6 +273,8 @@
         // over unchanged.
         out() << "; loudness: " << result.measured << " measured, " << result.reused << " unchanged";
         out() << "\n";
+        if (listChanges)
+            printChanges(result.entries, previous, previousIds);
         // Still exits 0 when nothing was skipped, since an empty folder is not treated as a
         // failure.
         if (result.entries.isEmpty())
